The sweeps promise the row order's floats bit for bit, but the rules behind that promise are written out more than once. `Order` and `Pipeline` each spell out which rows or visits a row must follow, and each has its own sort by level. `Apply` and `SweepInRowOrder` each spell out how a multiplier is held within its bounds. If one copy is changed and its twin is not, the results can drift without any error. State each of these rules in one place that its users share. Sweep order, multipliers, bounds and accumulators must stay exactly as they are.

The promise that the sweeps give the same floats as the row order rests on a small set of dependencies. A visit must come after the latest visits of its bodies that are not pinned, after its normal row's latest visit, after its own previous visit, and after the visits that have read its multiplier. `Order` and `Pipeline` both encode these dependencies today, in different forms.

`Order` handles the normal row in two branches. If the normal row precedes row `i`, the level of `i` is raised past `rowLevel[normal]`. If it follows, `rowLevel[normal]` itself is raised in advance, so `rowLevel` holds finished levels for visited rows and lower limits for the others. `Pipeline` has no such branches: it records in `visitedLevel` when a row was last visited and in `readLevel` when its multiplier was last read, and takes the maximum through the `after` lambda.

These are the same rule. `Order` is one iteration of what `Pipeline` does, with the rows numbered in row order instead of by sweep position. A normal row that precedes has already been visited, so its visited level counts. A normal row that follows has not, so it contributes nothing yet, but the read is recorded and delays the normal row when its turn comes. I therefore want one small class, `VisitLevels`, whose `Visit` takes a row number, its two bodies and its normal row, and returns the level.

The form to keep is that of `Pipeline`, because it is the general one. The raising of `rowLevel[normal]` in `Order` works only while each row is visited once. A smaller step would be to share just the body checks and leave the two treatments of the normal row apart, but the normal row is the part where the two functions differ most in form and where a mismatch is hardest to spot.

A small example checks the equivalence. Take row 0 on bodies 0 and 1, row 1 as its friction row on the same bodies, and row 2 on bodies 2 and 3, with no body pinned. The present `Order` gives levels 0, 1 and 0, so `order` becomes 0, 2, 1. With `VisitLevels`, row 0 gets level 0, row 1 gets 1 from both its bodies and its normal row, and row 2 gets 0. The sorted order is again 0, 2, 1.

If those three rows go through the overlapped path for two iterations, the sweep positions 0, 1 and 2 stand for rows 0, 2 and 1. The present loop gives levels 0, 0, 1 in the first iteration and 2, 1, 3 in the second, so `visitOrder` is 0, 1, 2, 1, 0, 2. The shared class gives the same six levels, since it takes the maximum of the same terms, and the sort keeps visits of one level in iteration and sweep order.

The case of a friction row that precedes its normal row deserves its own check. Let row 0 name row 1 as its normal row, with every body pinned so that only this link matters. Today row 0 gets level 0 and raises `rowLevel[1]` to 1. In the shared form, row 0 gets level 0 and leaves 0 as the read level of row 1, which then gets one past it, again 1.

"No visit yet" needs a value, and `Pipeline` already uses all ones for it. One past that value wraps to 0 in unsigned arithmetic, and 0 is the first level, so the maximum needs no special case. Recording a read is the exception: there the value has to be tested explicitly, because all ones would otherwise look like the latest level of all. The same wrap lets `Order` pass `u32(rowNormals[i])` directly: -1 becomes a number that is not below the row count, which `Visit` treats as no normal row, just as it treats the `None` in `normalPosition`.

The class borrows its working vectors instead of owning them, so the members keep their storage between passes as they do now. `Order` lends `rowLevel` as the visited levels, which after one iteration are exactly the row levels. It also needs read levels, and `readLevel` is free at that point because `Pipeline` assigns it afresh before using it. That member is declared as work of the pipeline and indexed by sweep position, so `Order` needs a comment saying that its own use is per row.

The second duplicate is the sort: count the items of each level, sum the counts, then hand out positions in item order. I make it one template, `SortByLevel`, which calls back with an item and its position. `Order` overwrites `rowLevel[i]` with the position while `rowLevel` is also the sort's input. That is safe only because the item's level is read before the callback runs and no later step reads it again, so the helper's comment should state that guarantee.

The third duplicate is the clamp. `Apply` and `SweepInRowOrder` both add the step to the multiplier, compare the result with the lower and then the upper bound, and use the bound minus the old multiplier as the step when a bound applies. With a multiplier of 0.5, a step of -2 and bounds of 0 and 10, both store 0 and use a step of -0.5. I move this into `MoveWithin`, which updates the multiplier and returns the step that the bodies take.

In the clamp, the order and form of the comparisons matter as much as the arithmetic. A NaN candidate fails both comparisons, so it is stored and the step is returned unchanged. Replacing the branches with `std::min` and `std::max` could change that case or the sign of a zero, so I keep the same two comparisons in the same order. The friction bounds stay with the two callers, because `Apply` writes one bound for the sweeps while `SweepInRowOrder` writes both bounds of the pass.

Callers should notice nothing. The solver calls `Run` and falls back to `SweepInRowOrder` when it returns false, and both signatures stay as they are. `Visit` adds a few loads and stores per row to `Order`, for the read and visited levels, which is a modest cost on a pass that is already linear in the rows.

Tests should compare the scheduled result with the row order bit for bit. The useful cases are a friction row before and after its normal row, a body shared by several rows, a pinned body, more than one iteration, and steps that hit the lower bound, the upper bound and neither. The solver order tests already run with wide vectors off and on, so they are probably the right home for any of these that they lack.

@@ -19,7 +19,7 @@
 // instead of waiting for each sum of the one before. Nor need the iterations wait for each other: a
 // row is visited again as soon as the visits it depends on are done, so that a long chain of rows on
 // a few bodies (old contacts piled on one stack) overlaps with the next iterations of the others
-// instead of running alone at the end of each iteration.
+// instead of running alone at the end of each iteration. VisitLevels holds the rule for both.
 //
 // An accumulator to which every row adds only zeros (M⁻¹ Jᵀ zero on that side, as for the static
 // body) never changes while every applied step is finite: x + ±0 is x for any x but −0, and the
@@ -29,46 +29,112 @@
 // the sweeps, whose results are then dropped for the solver to sweep in row order instead.
 namespace Physics2D
 {
-void ConstraintSweeps::Order(u32 n)
-{
-    bodyLevel.assign(bodyPinned.size(), 0);
-    rowLevel.assign(n, 0);
+namespace
+{
+// Gives every visit its level: one past the latest level of a visit it must follow. Rows go by the
+// numbers the caller gives them (row order or sweep positions).
+class VisitLevels
+{
+public:
+    // The caller lends the work: per body the level after its last visit; per row the level of its
+    // last visit and the latest level of a visit that read its multiplier, Never for none.
+    VisitLevels(u32 rows, const Core::Vector<u8>& bodyPinned, Core::Vector<u32>& bodyLevel,
+                Core::Vector<u32>& visitedLevel, Core::Vector<u32>& readLevel)
+        : count(rows), pinned(bodyPinned), next(bodyLevel), visited(visitedLevel), read(readLevel)
+    {
+        next.assign(pinned.size(), 0);
+        visited.assign(count, Never);
+        read.assign(count, Never);
+    }
+
+    // The level of the next visit, which must follow the row's previous visit, the visits that read
+    // its multiplier, the latest visits of its two bodies (unless pinned) and the latest visit of
+    // its normal row. A normal that is no row's number stands for none.
+    u32 Visit(u32 row, const u32* bodies, u32 normal)
+    {
+        u32 level = std::max(visited[row] + 1, read[row] + 1);
+        for (u32 side = 0; side < 2; ++side)
+            if (!pinned[bodies[side]])
+                level = std::max(level, next[bodies[side]]);
+        if (normal < count)
+        {
+            level = std::max(level, visited[normal] + 1);
+            if (read[normal] == Never || read[normal] < level)
+                read[normal] = level;
+        }
+        for (u32 side = 0; side < 2; ++side)
+            if (!pinned[bodies[side]])
+                next[bodies[side]] = level + 1;
+        visited[row] = level;
+        levels = std::max(levels, level + 1);
+        return level;
+    }
+
+    // How many levels the visits so far take.
+    u32 Count() const { return levels; }
+
+private:
+    // One past it wraps to 0, the first level.
+    static constexpr u32 Never = 0xFFFFFFFFu;
+
+    u32 count;
     u32 levels = 0;
-    for (u32 i = 0; i < n; ++i)
-    {
-        const u32 body1 = rowBodies[2 * i];
-        const u32 body2 = rowBodies[2 * i + 1];
-        u32 level = rowLevel[i];
-        const i32 normal = rowNormals[i];
-        if (normal >= 0 && u32(normal) < i)
-            level = std::max(level, rowLevel[normal] + 1);
-        if (!bodyPinned[body1])
-            level = std::max(level, bodyLevel[body1]);
-        if (!bodyPinned[body2])
-            level = std::max(level, bodyLevel[body2]);
-        rowLevel[i] = level;
-        if (!bodyPinned[body1])
-            bodyLevel[body1] = level + 1;
-        if (!bodyPinned[body2])
-            bodyLevel[body2] = level + 1;
-        if (normal >= 0 && u32(normal) > i)
-            rowLevel[normal] = std::max(rowLevel[normal], level + 1);
-        levels = std::max(levels, level + 1);
-    }
-
-    orderLevels = levels;
+    const Core::Vector<u8>& pinned;
+    Core::Vector<u32>& next;
+    Core::Vector<u32>& visited;
+    Core::Vector<u32>& read;
+};
+
+// Calls place(item, position) for every item in turn, with the positions that put the items level by
+// level and each level in item order. An item's level is not read again once it is placed, so that
+// place may overwrite it.
+template <class Place>
+void SortByLevel(const Core::Vector<u32>& itemLevel, u32 levels, Core::Vector<u32>& levelStart, Place place)
+{
     levelStart.assign(levels + 1, 0);
-    for (u32 i = 0; i < n; ++i)
-        ++levelStart[rowLevel[i] + 1];
+    for (u32 level : itemLevel)
+        ++levelStart[level + 1];
     for (u32 level = 0; level < levels; ++level)
         levelStart[level + 1] += levelStart[level];
+    for (std::size_t item = 0; item < itemLevel.size(); ++item)
+        place(u32(item), levelStart[itemLevel[item]]++);
+}
+
+// Moves a multiplier by a step as far as its bounds allow and returns the step its bodies take. A
+// candidate that is NaN passes both comparisons and is kept.
+inline float MoveWithin(float& multiplier, float delta, float lower, float upper)
+{
+    const float previous = multiplier;
+    const float candidate = previous + delta;
+    if (candidate < lower)
+    {
+        multiplier = lower;
+        return lower - previous;
+    }
+    if (candidate > upper)
+    {
+        multiplier = upper;
+        return upper - previous;
+    }
+    multiplier = candidate;
+    return delta;
+}
+} // namespace
+
+void ConstraintSweeps::Order(u32 n)
+{
+    // One iteration in row order, whose visits' levels are the rows' levels. The read levels are the
+    // pipeline's work, which it sets anew; here they are per row.
+    VisitLevels levels(n, bodyPinned, bodyLevel, rowLevel, readLevel);
+    for (u32 i = 0; i < n; ++i)
+        levels.Visit(i, &rowBodies[2 * i], u32(rowNormals[i]));
+
+    orderLevels = levels.Count();
     order.resize(n);
-    for (u32 i = 0; i < n; ++i)
-    {
-        const u32 position = levelStart[rowLevel[i]]++;
+    SortByLevel(rowLevel, orderLevels, levelStart, [this](u32 i, u32 position) {
         order[position] = i;
         rowLevel[i] = position;
-    }
+    });
 }
 
 void ConstraintSweeps::Begin(const SweepRows& rows)
@@ -113,58 +179,26 @@
         return;
     }
 
-    // A visit's level is one past the latest level of a visit it must follow: the row's previous
-    // visit, the latest visits of its bodies, the latest visit of its normal row, and the visits that
-    // read its multiplier since its previous visit.
+    // The visits go by sweep position, and so must the normal rows they name.
     normalPosition.resize(n);
     for (u32 p = 0; p < n; ++p)
     {
         const i32 normal = rowNormals[order[p]];
         normalPosition[p] = normal >= 0 ? rowLevel[u32(normal)] : None;
     }
-    bodyLevel.assign(bodyPinned.size(), 0);
-    visitedLevel.assign(n, None);
-    readLevel.assign(n, None);
+    VisitLevels levels(n, bodyPinned, bodyLevel, visitedLevel, readLevel);
     visitLevel.resize(std::size_t(iterations) * n);
-    auto after = [](u32 level, u32 other) { return other == None ? level : std::max(level, other + 1); };
-    u32 levels = 0;
     for (u32 iteration = 0; iteration < iterations; ++iteration)
     {
         for (u32 p = 0; p < n; ++p)
-        {
-            const u32 row = order[p];
-            const u32 body1 = rowBodies[2 * row];
-            const u32 body2 = rowBodies[2 * row + 1];
-            const u32 normal = normalPosition[p];
-            u32 level = after(after(0, visitedLevel[p]), readLevel[p]);
-            if (!bodyPinned[body1])
-                level = std::max(level, bodyLevel[body1]);
-            if (!bodyPinned[body2])
-                level = std::max(level, bodyLevel[body2]);
-            if (normal != None)
-            {
-                level = after(level, visitedLevel[normal]);
-                readLevel[normal] = readLevel[normal] == None ? level : std::max(readLevel[normal], level);
-            }
-            if (!bodyPinned[body1])
-                bodyLevel[body1] = level + 1;
-            if (!bodyPinned[body2])
-                bodyLevel[body2] = level + 1;
-            visitedLevel[p] = level;
-            visitLevel[std::size_t(iteration) * n + p] = level;
-            levels = std::max(levels, level + 1);
-        }
+            visitLevel[std::size_t(iteration) * n + p] =
+                levels.Visit(p, &rowBodies[2 * order[p]], normalPosition[p]);
     }
 
     // The visits level by level, each level in iteration and sweep order.
-    levelStart.assign(levels + 1, 0);
-    for (u32 level : visitLevel)
-        ++levelStart[level + 1];
-    for (u32 level = 0; level < levels; ++level)
-        levelStart[level + 1] += levelStart[level];
     visitOrder.resize(visitLevel.size());
-    for (std::size_t visit = 0; visit < visitLevel.size(); ++visit)
-        visitOrder[levelStart[visitLevel[visit]]++] = u32(visit % n);
+    SortByLevel(visitLevel, levels.Count(), levelStart,
+                [this, n](u32 visit, u32 position) { visitOrder[position] = visit % n; });
     // As runs of consecutive sweep positions (a level of one iteration is mostly one run).
     for (std::size_t k = 0; k < visitOrder.size(); ++k)
     {
@@ -235,7 +269,6 @@
 
 inline float ConstraintSweeps::Apply(const Row& row, u32 p, float delta, float* lambdas, float* bounds)
 {
-    const float previous = lambdas[p];
     // A friction row keeps only its upper bound; its lower one is the negation.
     float lower = row.jacobian1[3];
     float upper = row.jacobian2[3];
@@ -246,19 +279,7 @@
         bounds[p] = upper;
     }
 
-    const float candidate = previous + delta;
-    if (candidate < lower)
-    {
-        lambdas[p] = lower;
-        return lower - previous;
-    }
-    if (candidate > upper)
-    {
-        lambdas[p] = upper;
-        return upper - previous;
-    }
-    lambdas[p] = candidate;
-    return delta;
+    return MoveWithin(lambdas[p], delta, lower, upper);
 }
 
 void ConstraintSweeps::SweepVisits(const u32* run, const u32* runsEnd, const Row* rows, float* lambdas, float* bounds)
@@ -444,21 +465,7 @@
                 pass.lower[i] = -pass.upper[i];
             }
 
-            const float candidate = lambdas[i] + delta;
-            if (candidate < pass.lower[i])
-            {
-                delta = pass.lower[i] - lambdas[i];
-                lambdas[i] = pass.lower[i];
-            }
-            else if (candidate > pass.upper[i])
-            {
-                delta = pass.upper[i] - lambdas[i];
-                lambdas[i] = pass.upper[i];
-            }
-            else
-            {
-                lambdas[i] = candidate;
-            }
+            delta = MoveWithin(lambdas[i], delta, pass.lower[i], pass.upper[i]);
 
             for (int k = 0; k < 3; ++k)
             {
